The fuzz target for value texts checks typed options only in the words style for Booleans, and it passes level 0 with every assignment. A store that ignores its Boolean style, loses a level, or overwrites the level when it rejects a text would therefore go unnoticed. `OptionParser::parse_value` is not compared with the second parser at all. For any input, Boolean options should be held to the second parser in all three styles. Each typed option should also be checked for its level and its stored entry, and `parse_value` for its result. The existing checks must stay as strict as they are.

The target compares the component's reading of a text with a second, independent parser. For the free function `parse_bool` it does so in all three Boolean styles. For the option store it does so in one only, because `require_option` constructs its `OptionParser` with `BOOL_STYLE_WORDS` every time. If the store dropped the style it was given and always used the words style, all the present assertions would still hold.

The level is the second gap. Both calls of `parse_option` in `require_option` pass 0, and the level is never read back. The header promises that the level is kept with the value, that the later of two calls wins whatever their levels, and that after a throw the earlier value and level stand. With 0 on both sides, even a check of the level could not tell a correct store from one that assigns the level before it has parsed the text. The two calls need different levels.

The third gap is `OptionParser::parse_value`. It is public and static, and it returns a variant that is `std::monostate` when the text is not of the type. The target already has the expected result for each type as an `std::optional`, so only a small conversion is missing. I add `value_in`, which turns a variant into an `std::optional<T>` and fails if the variant holds an alternative other than `T` or `std::monostate`. That last condition matters, because otherwise an integer stored for a float option would look like an absent value and the failure would carry a misleading promise.

For the styles I need the expected Boolean in more than one place, while today the rules for plain and bare are written inline in `require_bool`. I move them into `second_bool_of`, which takes the text and the style. The bare style reads the empty text as true, the plain style rejects whatever is not "true" or "false" in small letters, and everything else goes to `testing::second_bool`. `require_bool` keeps its three assertions and their promise texts, and only the source of the expected value moves. Copying the conditions into the entry point would also work, but two copies of the style rules could drift apart.

`require_option` gets the style as a last parameter that defaults to `BOOL_STYLE_WORDS`. The integer, float and string calls can then stay as they are, since the style concerns Booleans only. The alternative is to loop over the styles inside `require_option`, but that would repeat the other types for no gain. It would also need a held text that every style accepts, and "yes" is not one, because the plain style rejects it. Separate calls let me choose the held text for each style.

The empty input shows the difference in styles. Today the store sees it only in the words style: `parse_option` throws, and the value from "yes" remains true. With the new calls, the bare style starts from "false" and takes the empty text, so the value must become true, which is a visible change. The plain style starts from "true", must reject the empty text, and must keep true. Starting the bare case from "true" would hide a store that accepts the empty text but forgets to assign the value.

For levels, I take 7 for the held value and -3 for the text. With `OPT_INT` and the text "abc", the present code checks that the value is still -17 and says nothing about the level. The new code also requires level 7, because the text is rejected. With the text "12", the value must be 12 and the level -3. Since -3 is lower than 7, this also pins down that a later call wins over a higher level, and the negative number covers a level that is not a small count.

I read the level and the stored variant through `find_option`, which returns a pointer that the header declares good until the parser ends. One lookup straight after `add_option` is therefore enough, and the same pointer serves after both assignments. Before the first assignment I require that the option is found, has no value and has level 0, which the header states for an option without a value.

Floats need care, because a NaN must equal a NaN with the same bits and the two zeros must differ. The present code handles this with an `if constexpr` on `float` around the final comparison. I now compare in three places, so I add a `same` template for the other types beside the existing float overload. When both arguments are `std::optional<float>`, the non-template overload is preferred, so floats are still compared by their bits. The branch then disappears, and with it the need for `<type_traits>`, while `<variant>` becomes necessary.

No check gets weaker: the getter comparison, the error comparison and the words-style option with "yes" all stay. The price is that an input builds six parsers instead of four, plus one `parse_value` call for each, which I consider small for a target of this kind. All new expectations come from the header's promises, so a failure here would point to the store or to its documentation. The inputs worth keeping as seeds are the empty text, "yes", "TRUE", "abc" and "-0", since between them they reach the style differences, a rejected number and a signed zero.

@@ -4,7 +4,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
-#include <type_traits>
+#include <variant>
 
 #include "dalvo/options/optionparser.h"
 #include "dalvo/options/valuetext.h"
@@ -25,6 +25,12 @@
     return bits;
 }
 
+/// By `==`, for all types but float, which has the overload below.
+template <class T> bool same(const std::optional<T> &a, const std::optional<T> &b)
+{
+    return a == b;
+}
+
 /// Bit by bit, so that zeros of both signs are told apart.
 bool same(const std::optional<float> &a, const std::optional<float> &b)
 {
@@ -33,34 +39,60 @@
     return a.has_value() == b.has_value() && (!a || bits_of(*a) == bits_of(*b));
 }
 
+/// The T in `value`, which `text` was parsed for, or nothing where it holds none. No other type may be in it.
+template <class T> std::optional<T> value_in(const OptionParser::Value &value, const std::string &text)
+{
+    const T *held = std::get_if<T>(&value);
+    require(held || std::holds_alternative<std::monostate>(value), "a value is of the type asked for, or none", text);
+    return held ? std::optional<T>(*held) : std::nullopt;
+}
+
+/// What the second parser takes `text` for, as a Boolean of the style `style`.
+std::optional<bool> second_bool_of(const std::string &text, OptionBoolStyle style)
+{
+    // The bare style takes what the word style takes, but it also reads the empty text as true.
+    if (style == BOOL_STYLE_BARE && text.empty()) {
+        return true;
+    }
+    // The text is brought to small letters before it is matched, so "TRUE" counts as plain as
+    // well.
+    if (style == BOOL_STYLE_PLAIN && !testing::is_among(testing::in_small_letters(text), {"true", "false"})) {
+        return std::nullopt;
+    }
+    return testing::second_bool(text);
+}
+
 void require_bool(const std::string &text)
 {
-    const std::optional<bool> words = testing::second_bool(text);
-    // The text is brought to small letters before it is matched, so "TRUE" counts as plain as
-    // well.
-    const bool is_plain = testing::is_among(testing::in_small_letters(text), {"true", "false"});
-    require(parse_bool(text, BOOL_STYLE_WORDS) == words, "a Boolean is a word", text);
-    require(parse_bool(text, BOOL_STYLE_PLAIN) == (is_plain ? words : std::nullopt), "or true or false alone", text);
-    // The bare style takes what the word style takes, but it also reads the empty text as true.
-    require(parse_bool(text, BOOL_STYLE_BARE) == (text.empty() ? std::optional(true) : words), "or nothing", text);
+    require(parse_bool(text, BOOL_STYLE_WORDS) == second_bool_of(text, BOOL_STYLE_WORDS), "a Boolean is a word", text);
+    require(parse_bool(text, BOOL_STYLE_PLAIN) == second_bool_of(text, BOOL_STYLE_PLAIN), "or true or false alone",
+            text);
+    require(parse_bool(text, BOOL_STYLE_BARE) == second_bool_of(text, BOOL_STYLE_BARE), "or nothing", text);
 }
 
-/// A parser of one option of the type `type`, which holds the value of `held` already.
+/// A parser of one option of the type `type`, which holds the value of `held` already. Booleans are of `style`.
 template <class T, class Get>
 void require_option(OptionType type, const std::string &text, const char *held, const std::optional<T> &expected,
-                    Get get)
+                    Get get, OptionBoolStyle style = BOOL_STYLE_WORDS)
 {
     static const std::string name = "option";
-    OptionParser options(BOOL_STYLE_WORDS);
+    // The text comes with the lower level, and must win all the same when it is valid.
+    constexpr std::int32_t held_level = 7;
+    constexpr std::int32_t text_level = -3;
+    require(same(value_in<T>(OptionParser::parse_value(text, type, style), text), expected),
+            "a text says the same value without an option", text);
+    OptionParser options(style);
     options.add_option(name, type, "");
+    const OptionParser::Option *option = options.find_option(name);
+    require(option && !option->has_value() && option->level == 0, "a new option has no value, and level 0");
     T value{};
     // Before any value is parsed, the getter must report that there is none.
     require(!(options.*get)(name, &value), "an option without a value says so");
     // A valid value is stored first, so that a rejected text can be seen to leave it in place.
-    options.parse_option(name, held, 0);
+    options.parse_option(name, held, held_level);
     T former{};
     require((options.*get)(name, &former), "an option with a value says so", held);
-    const auto thrown = fuzz::thrown_from([&] { options.parse_option(name, text, 0); });
+    const auto thrown = fuzz::thrown_from([&] { options.parse_option(name, text, text_level); });
     require(thrown.has_value() != expected.has_value(), "an option takes the texts of its type, and no others", text);
     if (thrown) {
         // For a rejected text the message reads "invalid value for option option: option, value: "
@@ -70,13 +102,11 @@
     require((options.*get)(name, &value), "an option keeps a value", text);
     // For example, with OPT_INT and the text "abc", second_int gives nothing, the parse throws,
     // and the value must still be -17.
-    const T wanted = expected.value_or(former);
+    const std::optional<T> wanted = expected.value_or(former);
     // Floats are compared by their bits, so the signs of zeros and NaNs must match as well.
-    if constexpr (std::is_same_v<T, float>) {
-        require(same(value, wanted), "an option has the text's value, or the former one", text);
-    } else {
-        require(value == wanted, "an option has the text's value, or the former one", text);
-    }
+    require(same(std::optional<T>(value), wanted), "an option has the text's value, or the former one", text);
+    require(same(value_in<T>(option->value, text), wanted), "an option's entry holds what its getter gives", text);
+    require(option->level == (thrown ? held_level : text_level), "an option has the level of its value", text);
 }
 
 } // namespace
@@ -88,6 +118,12 @@
     require(parse_int(text) == testing::second_int(text), "an int is an optional sign and digits, in range", text);
     require(same(parse_float(text), testing::second_float(text)), "a float is what strtof says", text);
     require_option(OPT_BOOL, text, "yes", testing::second_bool(text), &OptionParser::get_bool_option);
+    // The plain style does not take "yes". The bare one starts from false, so that the empty text
+    // can be seen to make it true.
+    require_option(OPT_BOOL, text, "true", second_bool_of(text, BOOL_STYLE_PLAIN), &OptionParser::get_bool_option,
+                   BOOL_STYLE_PLAIN);
+    require_option(OPT_BOOL, text, "false", second_bool_of(text, BOOL_STYLE_BARE), &OptionParser::get_bool_option,
+                   BOOL_STYLE_BARE);
     require_option(OPT_INT, text, "-17", testing::second_int(text), &OptionParser::get_int_option);
     require_option(OPT_FLOAT, text, "-0.25", testing::second_float(text), &OptionParser::get_float_option);
     // Any text is a valid string, so a string option always takes the new text.
